The super image tests say little about any slot but the first. The damage cases and the tables that do not fit are all opened for slot 0, so nothing here checks that slot 1 falls back to its own backup or that its errors name slot 1. The per-slot test knows only images that keep metadata for two slots, although other counts are allowed and move the backups. Please cover damaged and badly formed metadata for slot 1 too, and images of one and three slots. A reader that takes another slot's metadata would show the wrong partitions.

The metadata of a super image is kept once per slot, and then once more per slot as backups. `SuperImage::open` takes the slot to read, and its contract says that each copy is read at its primary place and otherwise at its backup's. The place of a backup therefore depends on two numbers, the slot and how many slots the image has. The present tests vary the first number a little and the second one only in images that must be refused, with 0 and 1000 slots.

In `ABackupStandsInForADamagedCopy` the open call passes no slot, so it takes the default, which is 0. The offsets there are `slot0` at 12288 and `slot0Backup` at 12288 + 2 * 65536, which is 143360. The one case that touches slot 1 damages both of its copies and then checks that slot 0 does not care. That is a useful check, but it says nothing about what slot 1 itself does when its primary copy is damaged.

`EachSlotReadsItsOwnMetadata` does open slot 1, but with both of its copies whole. It writes the same metadata to the primary copy and to the backup, so reading slot 1 succeeds from the primary and the backup is never needed. A reader that looked for slot 1's backup in the wrong place would still pass. The test also works with two slots alone, which leaves a backup offset with a fixed 2 in it unnoticed.

Take an image of two slots whose byte at 77824 + 20 is turned over, which is the header checksum of slot 1's primary copy. Under the present lines that byte is turned over in one case, together with the same byte of the backup at 208896. The image is then opened for slot 0, with no note expected. With the new case the primary alone is damaged, slot 1 is opened, and the expected note is "the metadata of slot 1 has a header checksum that does not match; its backup is read".

With three slots the arithmetic becomes more telling. Slot 1's backup then lies at 12288 + 4 * 65536, which is 274432. A reader that assumed two slots would go to 208896, where slot 0's backup lies. That copy is whole and its checksums match, so the open would succeed with another slot's partitions. A note alone cannot reveal this, and the content of each slot's metadata has to differ.

So I let each slot list one partition fewer than the slot before it: three, two and one. The present test already does this for slot 1 by dropping the last partition, and it records that an extent which no partition names is accepted. Carrying the same idea on to slot 2 needs no new assumption about the reader. The partition count then tells which slot's metadata was really read, both from a primary copy and from a backup.

Changing the slot count needs one more adjustment in the layout. The block device's first usable sector is computed from the end of the metadata for two slots, which is byte 274432 or sector 536. With three slots the metadata ends at byte 405504, so a first sector of 536 would lie inside it, and `open` would presumably refuse the image for that reason. `keptFor` therefore sets `firstSector` again from `fenktest::metadataEnd`. The partitions themselves can stay, because `layOut` aligns them to 1 MiB by default and that is beyond the end in each of these layouts.

The offsets are now needed in several tests, so I put them in `primaryAt` and `backupAt`, which take the layout and the slot. The alternative is to go on writing sums such as 12288 + 3 * 65536 by hand, but these are only right for two slots and are easy to get wrong by one copy. `backupAt` is simply the primary place of slot number `layout.slots + slot`, which is the order in which `superImageOf` writes the copies. `putMetadata` replaces both copies of a slot, as two tests do by hand today.

For the damage cases I add a `slot` member to `Case` with a default of 0, placed last. The existing rows then keep their meaning without being rewritten, and a row about slot 1 just ends in 1. I could have run each row for both slots instead, but the offsets and the expected texts both depend on the slot. Each row would have to be computed, and that would make the table harder to read.

The new rows for slot 1 cover a damaged header, damaged tables, and both headers damaged, where the error must name slot 1. Another row damages only slot 1's backup. The header of `SuperImage` says that notes tell what made `open` read a backup in place of its primary, so a whole primary must give no note. The last row damages both copies of slot 0 and opens slot 1, which is the reverse of the case that exists.

The tables that do not fit get the same treatment. Today both of slot 0's copies receive the bad table, and nothing is said about the other slot. I add rows in which slot 1 receives it, with the slot's number in the expected text. After each refusal the test also opens the slot that was left alone, which must succeed. Such an image has one usable slot, and a reader that refused it altogether would be wrong.

An image with a single slot is the other end of the range. Its backup follows its primary directly, at 77824, where an image of two slots keeps slot 1's primary. `EachSlotHasItsOwnBackup` includes this count. I leave the single slot out of the test that checks the text for a slot that does not exist. That text is pinned for two slots, where it says "2 slots", and I do not know how it is worded for one. For three slots the same wording should hold with the number changed.

The wordings for slot 1 are an inference of mine. The methods that read the metadata and its tables both take the slot as a parameter, so the number in the message is very probably that parameter and not a fixed 0. If a text turned out to say 0 while slot 1 is read, it would be a real fault, and these cases are meant to catch it.

Nothing that is checked today gets weaker. The two-slot image still gives three partitions for slot 0 and two for slot 1, and slot 2 is still refused with the same exact text. The rewritten test also checks that whole copies give no notes and that `metadataSlots` returns the count written. The images are about 5 MiB each and are built in memory, so a few more of them should cost little.

@@ -55,6 +55,43 @@
     return fenktest::layOut({"main_a", "main_b"}, {{"system_a", 0, noise(5000, 1)},
                                                     {"vendor_a", 0, noise(70000, 2)},
                                                     {"vendor_b", 1, noise(3000, 3)}});
+}
+
+// Returns where a finished image of layout keeps the primary copy of slot's metadata.
+uint64_t primaryAt(const SuperLayout& layout, uint32_t slot) {
+    return 12288 + uint64_t{layout.metadataMaxSize} * slot;
+}
+
+// Returns where it keeps the backup: behind the primary copies of all the slots, in their order.
+uint64_t backupAt(const SuperLayout& layout, uint32_t slot) { return primaryAt(layout, layout.slots + slot); }
+
+// Writes metadata over both copies of slot's. Each replace takes out as many bytes as it puts in,
+// so nothing behind it moves.
+void putMetadata(std::string* image, const SuperLayout& layout, uint32_t slot, const std::string& metadata) {
+    image->replace(primaryAt(layout, slot), metadata.size(), metadata);
+    image->replace(backupAt(layout, slot), metadata.size(), metadata);
+}
+
+// The layout of twoSlots, with metadata for as many slots as slots says.
+SuperLayout keptFor(uint32_t slots) {
+    SuperLayout layout = twoSlots();
+    layout.slots = slots;
+    // The number of copies moves the end of the metadata, and the first usable sector with it.
+    layout.devices[0].firstSector = fenktest::metadataEnd(layout) / 512;
+    return layout;
+}
+
+// Returns an image of layout where each slot's metadata holds one partition fewer than that of the
+// slot before it, so that the number of partitions tells whose metadata was read.
+std::string imageOfOwnMetadata(const SuperLayout& layout) {
+    std::string image = fenktest::superImageOf(layout);
+    SuperLayout own = layout;
+    for (uint32_t slot = 1; slot < layout.slots; ++slot) {
+        // The extent stays in the table with no partition naming it, which is accepted.
+        own.partitions.pop_back();
+        putMetadata(&image, layout, slot, fenktest::metadataOf(own));
+    }
+    return image;
 }
 
 TEST(SuperImage, PartitionsOfBothSlotsAreReadInPlace) {
@@ -129,29 +166,46 @@
     EXPECT_EQ("", readAll(*super->bytes(super->partitions()[1])));
 }
 
-// Each slot reads its own metadata: here slot 1's holds one partition fewer.
+// Each slot reads its own metadata, in an image of two slots and in one of three.
 TEST(SuperImage, EachSlotReadsItsOwnMetadata) {
-    SuperLayout layout = twoSlots();
-    std::string image = fenktest::superImageOf(layout);
-    SuperLayout slotB = layout;
-    // vendor_b's extent stays in the table with no partition naming it, which is accepted.
-    slotB.partitions.pop_back();
-    std::string metadata = fenktest::metadataOf(slotB);
-    // The copies lie in the order slot 0, slot 1, then the backups of both, so slot 1's are at
-    // 77824 and 208896. Each replace takes out as many bytes as it puts in, so nothing behind it
-    // moves.
-    image.replace(12288 + 65536, metadata.size(), metadata);
-    image.replace(12288 + 3 * 65536, metadata.size(), metadata);
-    std::string error;
-    auto a = openSuper(image, &error, 0);
-    ASSERT_NE(nullptr, a) << error;
-    EXPECT_EQ(3u, a->partitions().size());
-    auto b = openSuper(image, &error, 1);
-    ASSERT_NE(nullptr, b) << error;
-    EXPECT_EQ(2u, b->partitions().size());
-    // Slots count from 0, so with two of them slot 2 is the first that does not exist.
-    EXPECT_EQ(nullptr, openSuper(image, &error, 2));
-    EXPECT_EQ("it keeps metadata for 2 slots, not for slot 2", error);
+    for (uint32_t slots : {2u, 3u}) {
+        const std::string count = std::to_string(slots);
+        std::string image = imageOfOwnMetadata(keptFor(slots));
+        std::string error;
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " of " + count);
+            auto super = openSuper(image, &error, slot);
+            ASSERT_NE(nullptr, super) << error;
+            EXPECT_TRUE(super->notes().empty());
+            EXPECT_EQ(slots, super->metadataSlots());
+            EXPECT_EQ(3 - slot, super->partitions().size());
+        }
+        // Slots count from 0, so with two of them slot 2 is the first that does not exist.
+        EXPECT_EQ(nullptr, openSuper(image, &error, slots));
+        EXPECT_EQ("it keeps metadata for " + count + " slots, not for slot " + count, error);
+    }
+}
+
+// The number of slots moves the backups: each slot still falls back to its own and no other's.
+TEST(SuperImage, EachSlotHasItsOwnBackup) {
+    for (uint32_t slots : {1u, 2u, 3u}) {
+        SuperLayout layout = keptFor(slots);
+        const std::string whole = imageOfOwnMetadata(layout);
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(slots));
+            std::string image = whole;
+            // Byte 20 of a copy lies in its header's checksum.
+            const uint64_t at = primaryAt(layout, slot) + 20;
+            image[at] = static_cast<char>(~image[at]);
+            std::string error;
+            auto super = openSuper(image, &error, slot);
+            ASSERT_NE(nullptr, super) << error;
+            const std::string note = "the metadata of slot " + std::to_string(slot) +
+                                     " has a header checksum that does not match; its backup is read";
+            EXPECT_EQ(std::vector<std::string>{note}, super->notes());
+            EXPECT_EQ(3 - slot, super->partitions().size());
+        }
+    }
 }
 
 // Versions 10.0 to 10.2, each with the attributes and the header size it has.
@@ -199,9 +253,13 @@
         std::vector<uint64_t> flipped;  // offsets of bytes turned over
         std::string note;
         std::string error;
-    };
-    const uint64_t slot0 = 12288;
-    const uint64_t slot0Backup = 12288 + 2 * 65536;
+        uint32_t slot = 0;  // the slot opened
+    };
+    const SuperLayout layout = twoSlots();
+    const uint64_t slot0 = primaryAt(layout, 0);
+    const uint64_t slot0Backup = backupAt(layout, 0);
+    const uint64_t slot1 = primaryAt(layout, 1);
+    const uint64_t slot1Backup = backupAt(layout, 1);
     // Byte 8 of a geometry fails its checksum, while byte 0 spoils its magic and gives another
     // message. Byte 20 of a metadata copy lies in the header's checksum and byte 256 in the
     // tables. When both copies fail in the same way the reason is given once; when they differ,
@@ -220,7 +278,16 @@
              "the metadata of slot 0 has a header checksum that does not match"},
             {"tables and its backup", {slot0 + 256, slot0Backup + 256}, "",
              "the metadata of slot 0 has a tables checksum that does not match"},
-            {"the other slot's copies", {slot0 + 65536 + 20, slot0Backup + 65536 + 20}, "", ""},
+            {"the other slot's copies", {slot1 + 20, slot1Backup + 20}, "", ""},
+            // From here on slot 1 is opened. A damaged backup behind a whole primary gives no note.
+            {"slot 1's header", {slot1 + 20},
+             "the metadata of slot 1 has a header checksum that does not match; its backup is read", "", 1},
+            {"slot 1's tables", {slot1 + 256},
+             "the metadata of slot 1 has a tables checksum that does not match; its backup is read", "", 1},
+            {"slot 1's header and its backup", {slot1 + 20, slot1Backup + 20}, "",
+             "the metadata of slot 1 has a header checksum that does not match", 1},
+            {"slot 1's backup alone", {slot1Backup + 20}, "", "", 1},
+            {"slot 0's copies, with slot 1 opened", {slot0 + 20, slot0Backup + 20}, "", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +295,7 @@
         // Turning over all the bits changes the byte whatever its value was.
         for (uint64_t at : c.flipped) image[at] = static_cast<char>(~image[at]);
         std::string error;
-        auto super = openSuper(image, &error);
+        auto super = openSuper(image, &error, c.slot);
         if (!c.error.empty()) {
             EXPECT_EQ(nullptr, super);
             EXPECT_EQ(c.error, error);
@@ -348,6 +415,7 @@
         size_t field;       // offset, count, entry size
         uint32_t value;
         std::string error;
+        uint32_t slot = 0;  // whose copies get the bad table
     };
     // The offset 0xffffffff would wrap round to a small number if a length were added to it in 32
     // bits, and so seem to fit.
@@ -355,6 +423,8 @@
             {0, 2, 60, "the partition table of slot 0 has entries of 60 bytes, not 52"},
             {1, 1, 1000, "the extent table of slot 0 runs past the tables"},
             {3, 0, 0xffffffff, "the block device table of slot 0 runs past the tables"},
+            {0, 2, 60, "the partition table of slot 1 has entries of 60 bytes, not 52", 1},
+            {1, 1, 1000, "the extent table of slot 1 runs past the tables", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -366,13 +436,14 @@
         metadata.replace(12, 32, std::string(32, '\0'));
         metadata.replace(12, 32, fenktest::sha256(metadata.substr(0, 128)));
         std::string image = fenktest::superImageOf(layout);
-        // Both of slot 0's copies get the bad table. Were the backup left whole, it could stand in
-        // for the primary and the image would open.
-        image.replace(12288, metadata.size(), metadata);
-        image.replace(12288 + 2 * 65536, metadata.size(), metadata);
-        std::string error;
-        EXPECT_EQ(nullptr, openSuper(image, &error));
+        // Both of the slot's copies get the bad table. Were the backup left whole, it could stand
+        // in for the primary and the image would open.
+        putMetadata(&image, layout, c.slot, metadata);
+        std::string error;
+        EXPECT_EQ(nullptr, openSuper(image, &error, c.slot));
         EXPECT_EQ(c.error, error);
+        // The other slot's copies are whole, so the image still opens for that slot.
+        EXPECT_NE(nullptr, openSuper(image, &error, 1 - c.slot)) << error;
     }
 }
 
